The MMX basis try gives a meaningless score when scale is outside -256..255, because the scaled factor no longer fits in 16 bits, while the MMX add already handles such scales. Trying a basis should score any scale sensibly, so encoders can trust the comparison.

`dsp_basis_try_mmx` builds its multiplier with `replicate(scale << 7)`, and `replicate` casts its argument to `uint16_t`. The shifted value survives as a signed word only while scale lies in -256..255. The comment above the function admits that there is no range test, so a larger scale is silently truncated. `dsp_basis_add_mmx` does test its scale and hands outliers to `dsp_basis_add`, so the two members disagree: a caller can try a change and get a score for something other than what the add then does.

At scale 256 the shift gives 32768, which becomes 0x8000 in every word. As a signed word that is -32768, the same factor that scale -256 produces, so the basis is scored with the wrong sign. At scale 512 the shift gives 65536, the words become 0, and the score is that of the untouched residual. With the range test, both scales go to `dsp_basis_try`, which takes the same four arguments and returns the weighted error for the real scale. A scale of 255 gives 32640, still fits, and keeps its present MMX score.

I prefer the fallback to clamping the scale, because a clamped score would again describe a different change from the one the add makes. The limit belongs in one helper next to `replicate`, used by both members. The add's own test stops at -255, although -256 << 7 is exactly -32768 and fits. With the shared helper, the add handles -256 in MMX instead of calling the plain routine. The residual should be the same, but that is worth checking. Copying the -255 limit into the try would instead change the score it gives for -256 today.

The try still rounds its sums in groups, so its scores within the range can differ slightly from the plain ones, and the comment has to keep saying so. A test should pin that scales -257, 256 and 512 return exactly what `dsp_basis_try` returns, that -256 and 255 keep their current scores, and that the add at -256 matches `dsp_basis_add`.

@@ -10,6 +10,12 @@
 
 alignas(8) const uint64_t words_1 = 0x0001000100010001ull;
 
+// Whether scale << 7 fits in a signed 16-bit word, the factor both members
+// multiply by; replicate() would keep only the low 16 bits of a larger one.
+inline bool scale_fits_word(int scale) {
+    return scale >= -256 && scale <= 255;
+}
+
 inline uint64_t replicate(int v) {
     const uint64_t w = static_cast<uint16_t>(v);
     return w | w << 16 | w << 32 | w << 48;
@@ -18,9 +24,13 @@
 }  // namespace
 
 // Sums of squares are added in 16 x 16 -> 32-bit pairs, each half of a group
-// of 8 shifted right by 4 before it is accumulated; no range test, so
-// results differ from the plain routine's (see the kit's member list).
+// of 8 shifted right by 4 before it is accumulated, so results differ from
+// the plain routine's (see the kit's member list). A scale too large for the
+// 16-bit factor is left to the plain routine.
 int dsp_basis_try_mmx(const int16_t residual[64], const int16_t weight[64], const int16_t basis[64], int scale) {
+    if (!scale_fits_word(scale)) {
+        return dsp_basis_try(residual, weight, basis, scale);
+    }
     const uint64_t s = replicate(scale << 7);
     int groups = 8;
     uint32_t sum;
@@ -63,7 +73,7 @@
 }
 
 void dsp_basis_add_mmx(int16_t residual[64], const int16_t basis[64], int scale) {
-    if (scale < -255 || scale > 255) {
+    if (!scale_fits_word(scale)) {
         dsp_basis_add(residual, basis, scale);
         return;
     }
